A factory item checks its recipe one entry at a time, so a recipe that names the same ingredient in two entries can start a cycle that the stock cannot pay for. Each entry passes alone, both are then deducted, and the ingredient's count goes negative. The item should start only when the stock covers everything the recipe asks of each ingredient, and otherwise take nothing and wait. Taking a batch and refunding it should also be kept together, because a refund is only right while it mirrors the charge. Recipes without repeated ingredients must behave as they do now.

TryMinusIngredients promises to check every ingredient before it takes any. What it really checks is every entry of the recipe. In the first loop, each index i compares ingredient->currentCount with (*recipe.ingredientCount)[i], and nothing remembers what earlier entries have already claimed from the same stock. As long as each entry names a different entity, the two ideas are the same, and the check is sound.

They stop being the same when an ingredient appears twice. Take a recipe with two entries for iron, asking for 2 and 3, and a stock of 4. The first comparison is 4 >= 2 and the second is 4 >= 3, so both pass. The second loop then deducts entry by entry: 4 becomes 2, and 2 becomes -1. After that isMining is set to true, and a cycle has begun on a batch that needed 5.

SaturatingSum does not help here. It clamps at the ends of the std::int32_t range, and -1 is well inside that range. The result is an ordinary-looking but impossible count. The header that declares SaturatingSum says a delivery must not turn a stock negative, so a negative count is clearly not a state the program wants. A charge should not produce one for a normal ingredient either.

Nothing in these functions rules out a repeated entry. IsWellFormed only compares the lengths of the two lists, and two entries with two counts satisfy it. Whether any template repeats an ingredient today still has to be checked in the template data. The deduction is wrong for such a recipe in any case, and whoever writes one gets no sign of it.

The rule I want is that an ingredient's stock must cover the sum of all the entries that name it. With the same recipe and a stock of 4, the total is 5, the comparison is 4 >= 5, and TryMinusIngredients returns false before anything is deducted. With a stock of 5, the comparison passes, and the deduction goes from 5 to 3 to 0, exactly as it does at present.

I considered rejecting a repeated ingredient in IsWellFormed, as broken data. That would leave an item with such a recipe unable to run at all, although its meaning is plain and a sufficient stock handles it correctly today. I also considered deducting while checking and rolling back at the first failure. That would change the stock on every failed attempt, and the present design deliberately checks first and takes afterwards.

The sum needs access to the whole recipe, and the charge and the refund both depend on the same two lists. At present TryMinusIngredients and PlusIngredients each fetch the recipe, each call IsWellFormed and each index the lists by hand. The claim that a refund is the exact inverse of the charge therefore spans two member functions. I prefer to put the four operations in one small class, IngredientBatch, in the unnamed namespace: IsWellFormed, IsInStock, Take and GiveBack. The member functions then only decide when to call them.

The class stays local to this source file because no other file needs it, and because the SmartMine interface does not have to change. TryMinusIngredients and PlusIngredients keep their signatures, and isMining is still set only after Take has finished. Callers such as the factory item manager, which calls ResetFromOutside and Init, need no adjustment.

A waiting item asks for its ingredients again every frame, so I do not want to build a map of totals on each attempt. IngredientBatch holds only the RecipeView, whose members are pointers, and a reference to the Storage. TotalAsked walks the entries and adds up the matching counts. This is quadratic in the number of entries, but recipes are probably short: three entries mean at most nine type comparisons per attempt, without an allocation.

The counts are std::int32_t, and two large ones could overflow if they were added in that type. TotalAsked therefore returns std::int64_t, and currentCount is widened for the comparison. The refund keeps going entry by entry through AddMinedResource, which takes a std::int32_t. Each single count fits that parameter, whereas a total might not. It also means that the refund makes the same calls in the same order as now.

Inventions need care, because they are a prerequisite and not a stock. The present check only asks whether an Invention is open, and Covers keeps that test ahead of the comparison with the total. An open invention with a count of 0 still passes, and Take still counts it down, so its count may become negative as it does today. GiveBack adds the same amount back, so a refund still restores it.

The other special cases keep their outcome. A recipe whose lists differ in length is neither taken nor given back, because both callers test IsWellFormed first. A recipe of size 0 passes IsInStock without a single iteration, so nothing is taken and the cycle can start. An ingredient with no live entity makes Covers return false, which is also why Take may dereference the pointer it gets from GetEntity. Counts are summed with their sign, and I add no special treatment for negative ones.

For recipes with distinct ingredients, TotalAsked returns just the one entry's count, so the comparison is the present one. With entries of 2 and 3 for two different ingredients and stocks of 5 and 1, the second ingredient fails on 1 >= 3 and the first stock stays at 5. The only difference a player or caller can notice is that an item with a repeated ingredient now waits where it used to overdraw the stock.

A test should use a recipe that names one ingredient twice, with counts 2 and 3. At a stock of 4, the item must not be mining after a frame and the stock must still be 4. At a stock of 5, it must be mining with a stock of 0, and ResetFromOutside must bring the stock back to 5. A further case with a repeated open invention should confirm that its count does not block the start. Together these cases pin the total, the untouched stock on refusal and the symmetry of the refund.

@@ -3,9 +3,13 @@
  * records that a batch of ingredients has left the stock: TryMinusIngredients sets it once the
  * whole batch is taken, and ResetToZero clears it. Cancelling therefore has to refund before it
  * resets, because afterwards nothing shows that a refund is due. The clock, bar and speed factor
- * come from the base class.
+ * come from the base class. IngredientBatch decides whether the stock covers a recipe, and holds the
+ * charge and the refund side by side, since each has to undo the other exactly.
  */
 #include "production/smart_mine.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/storage.h"
 #include "platform/log.h"
@@ -15,12 +19,82 @@
 
 namespace {
 
-// A recipe whose two lists differ in length is broken template data: it is never taken.
-bool IsWellFormed(const RecipeView& recipe) {
-    // An absent count list has length 0. A recipe of size 0 passes, takes nothing and lets the
-    // cycle start at once.
-    return recipe.Size() == (recipe.ingredientCount != nullptr ? recipe.ingredientCount->size() : 0);
-}
+// The ingredients that one cycle takes from the stock and that a cancelled one gives back. A recipe
+// may name the same ingredient in several entries; its stock then has to cover their sum. A waiting
+// item makes a batch every frame, so a batch only refers to the recipe's lists and copies nothing.
+//
+// IsInStock, Take and GiveBack index both lists, so call them only on a well-formed batch.
+class IngredientBatch {
+  public:
+    IngredientBatch(const BaseEntity& product, Storage& storage)
+        : recipe_(RecipeOf(product)), storage_(storage) {}
+
+    // A recipe whose two lists differ in length is broken template data: it is never taken.
+    bool IsWellFormed() const {
+        // An absent count list has length 0. A recipe of size 0 passes, takes nothing and lets the
+        // cycle start at once.
+        return recipe_.Size() == (recipe_.ingredientCount != nullptr ? recipe_.ingredientCount->size() : 0);
+    }
+
+    // Whether the whole batch can be taken. This also proves that each entity exists, which Take
+    // relies on.
+    bool IsInStock() const {
+        for (std::size_t i = 0; i < recipe_.Size(); ++i) {
+            if (!Covers(TypeAt(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Call only after IsInStock has agreed. Inventions are counted down too, so GiveBack is the
+    // exact inverse.
+    void Take() const {
+        for (std::size_t i = 0; i < recipe_.Size(); ++i) {
+            BaseEntity* ingredient = storage_.GetEntity(TypeAt(i));
+            ingredient->currentCount =
+                SaturatingSum(ingredient->currentCount, -static_cast<std::int64_t>(CountAt(i)));
+        }
+    }
+
+    // Goes entry by entry, as Take does: the sum of a repeated ingredient might not fit the 32 bits
+    // that the store accepts.
+    void GiveBack() const {
+        for (std::size_t i = 0; i < recipe_.Size(); ++i) {
+            storage_.AddMinedResource(TypeAt(i), CountAt(i));
+        }
+    }
+
+  private:
+    EntityType TypeAt(std::size_t index) const { return (*recipe_.ingredients)[index]; }
+    std::int32_t CountAt(std::size_t index) const { return (*recipe_.ingredientCount)[index]; }
+
+    // What all entries naming this ingredient ask for together; 64 bits, so that it cannot overflow.
+    std::int64_t TotalAsked(EntityType type) const {
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < recipe_.Size(); ++i) {
+            if (TypeAt(i) == type) {
+                total += CountAt(i);
+            }
+        }
+        return total;
+    }
+
+    bool Covers(EntityType type) const {
+        const BaseEntity* ingredient = storage_.GetEntity(type);
+        if (ingredient == nullptr) {
+            return false;
+        }
+        // An invention is a prerequisite, not a stock: it only has to be open.
+        if (dynamic_cast<const Invention*>(ingredient) != nullptr) {
+            return ingredient->isOpen;
+        }
+        return static_cast<std::int64_t>(ingredient->currentCount) >= TotalAsked(type);
+    }
+
+    RecipeView recipe_;
+    Storage& storage_;
+};
 
 }  // namespace
 
@@ -117,45 +191,22 @@
 }
 
 // Checks every ingredient before taking any. If the recipe asks for 2 and 3 and the stock holds 5
-// and 1, the second check fails and the first stock stays at 5. The check also proves that each
-// entity exists, which the deducting loop relies on.
+// and 1, the second check fails and the first stock stays at 5. If both entries name the same
+// ingredient, its stock has to hold 5: with 4 nothing is taken.
 bool SmartMine::TryMinusIngredients() {
-    const RecipeView recipe = RecipeOf(*entity);
-    if (!IsWellFormed(recipe)) {
+    const IngredientBatch batch(*entity, Storage::Instance());
+    if (!batch.IsWellFormed() || !batch.IsInStock()) {
         return false;
     }
-    const Storage& storage = Storage::Instance();
-    for (std::size_t i = 0; i < recipe.Size(); ++i) {
-        const BaseEntity* ingredient = storage.GetEntity((*recipe.ingredients)[i]);
-        if (ingredient == nullptr) {
-            return false;
-        }
-        // An invention is a prerequisite, not a stock: it only has to be open.
-        const bool available = dynamic_cast<const Invention*>(ingredient) != nullptr
-                                   ? ingredient->isOpen
-                                   : ingredient->currentCount >= (*recipe.ingredientCount)[i];
-        if (!available) {
-            return false;
-        }
-    }
-    // Inventions are counted down too, so a refund is the exact inverse.
-    for (std::size_t i = 0; i < recipe.Size(); ++i) {
-        BaseEntity* ingredient = storage.GetEntity((*recipe.ingredients)[i]);
-        ingredient->currentCount =
-            SaturatingSum(ingredient->currentCount, -static_cast<std::int64_t>((*recipe.ingredientCount)[i]));
-    }
+    batch.Take();
     isMining = true;
     return true;
 }
 
 void SmartMine::PlusIngredients() {
-    const RecipeView recipe = RecipeOf(*entity);
-    if (!IsWellFormed(recipe)) {
-        return;
-    }
-    Storage& storage = Storage::Instance();
-    for (std::size_t i = 0; i < recipe.Size(); ++i) {
-        storage.AddMinedResource((*recipe.ingredients)[i], (*recipe.ingredientCount)[i]);
+    const IngredientBatch batch(*entity, Storage::Instance());
+    if (batch.IsWellFormed()) {
+        batch.GiveBack();
     }
 }
 
